The progress test for --analyze and --report only sends standard error to a terminal or into a pipe. Redirecting it to a file, as people do to keep a log, is not covered, so percentage text and carriage returns could end up in such a log without a test failing. Please cover standard error redirected to a regular file for both options, with the same expectation as for a pipe.

The data table has one boolean column, terminal, and four rows: --analyze and --report, each on a terminal and into a pipe. When terminal is true, the test passes pty.ttyPath() to setStandardErrorFile. Otherwise it leaves the QProcess default, which is a pipe, and checks that readAllStandardError returns neither '%' nor '\r'. So "not a terminal" always means a pipe here. The rule at the top of the file is wider: progress is shown only when standard error is a terminal. A regular file is the other common destination, and a check in the program that singled out pipes would satisfy all four rows and still fill a log file with progress text.

I add the file as a third destination in the same table, because the launch, the exit checks and the final expectation are identical. A separate test function would have to repeat all of that for one different redirection. I keep the terminal column as it is and add a second boolean, intoFile, which only matters when terminal is false. An enum column would express three states more neatly, but it might need a metatype declaration for QFETCH, which is a lot of machinery for two new rows. The four existing rows pass false for intoFile and therefore keep their current redirection and checks.

The file needs a path of its own for each row, so that one run never reads what another wrote. I build it from the row's tag inside dir_ and remove the hyphens, so "--analyze into a file" gives "errors of analyze into a file.txt" and "--report into a file" gives "errors of report into a file.txt". After the program ends, the test has to read that file, since readAllStandardError has nothing to return once standard error goes elsewhere. This is the trap in the change: if the test kept reading from the process, the new rows would check an empty array and pass whatever the program wrote. For the same reason, opening the file is itself verified. If the redirection did not take effect, the file would not exist and the row would fail instead of passing on empty data.

Suppose the program wrote "\r5 %" to a regular file. Under the present table no row produces that situation, so the test passes. With the new rows, err holds those bytes, contains('%') is true, and QVERIFY2 fails and prints them. If the file is empty, or holds an ordinary message without a percent sign or a carriage return, the row passes, exactly as it does for a pipe. I deliberately do not require an empty file, because the pipe rows do not require empty output either and an unrelated warning is not what this test is about.

The comment at the top says that a pipe gets nothing of the progress line, and I extend it to mention the file, so that it describes every destination the table covers.

@@ -1,6 +1,6 @@
 // --analyze and --report of a long capture tell how far they have come, on
 // standard error, only when it is a terminal: a pseudo-terminal gets the
-// percentage line (and it is cleared at the end), a pipe nothing of it.
+// percentage line (and it is cleared at the end), a pipe or a file nothing of it.
 
 #include "tests/record/CaptureBytes.h"
 #include "tests/support/PtyPair.h"
@@ -50,18 +50,25 @@
 {
     QTest::addColumn<QStringList>("args"); // %1: a fresh output path
     QTest::addColumn<bool>("terminal");
+    QTest::addColumn<bool>("intoFile"); // when it is no terminal: a file, not a pipe
     const QStringList analyze{QStringLiteral("--analyze"), QStringLiteral("CAPTURE")};
     const QStringList report{QStringLiteral("--report"), QStringLiteral("CAPTURE"), QStringLiteral("OUT")};
-    QTest::newRow("--analyze on a terminal") << analyze << true;
-    QTest::newRow("--analyze into a pipe") << analyze << false;
-    QTest::newRow("--report on a terminal") << report << true;
-    QTest::newRow("--report into a pipe") << report << false;
+    QTest::newRow("--analyze on a terminal") << analyze << true << false;
+    QTest::newRow("--analyze into a pipe") << analyze << false << false;
+    QTest::newRow("--analyze into a file") << analyze << false << true;
+    QTest::newRow("--report on a terminal") << report << true << false;
+    QTest::newRow("--report into a pipe") << report << false << false;
+    QTest::newRow("--report into a file") << report << false << true;
 }
 
 void TestTerminalProgress::shownOnATerminalOnly()
 {
     QFETCH(QStringList, args);
     QFETCH(bool, terminal);
+    QFETCH(bool, intoFile);
+    // Standard error of this row, when it goes into a file.
+    const QString errorPath =
+        dir_.filePath(QStringLiteral("errors of %1.txt").arg(QTest::currentDataTag()).remove(u'-'));
     args.replaceInStrings(QStringLiteral("CAPTURE"), capture_);
     args.replaceInStrings(QStringLiteral("OUT"),
                           dir_.filePath(QStringLiteral("report of %1.pdf").arg(QTest::currentDataTag()).remove(u'-')));
@@ -74,6 +81,8 @@
     program.setProcessEnvironment(env);
     if (terminal)
         program.setStandardErrorFile(pty.ttyPath());
+    else if (intoFile)
+        program.setStandardErrorFile(errorPath);
     program.start(QStringLiteral(TALVO_TO_PC_PATH), args);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     if (!program.waitForFinished(120'000)) {
@@ -85,7 +94,15 @@
     QCOMPARE(program.exitCode(), 0);
 
     if (!terminal) {
-        const QByteArray err = program.readAllStandardError();
+        QByteArray err;
+        if (intoFile) {
+            // The process has nothing to hand on then: what it wrote is in the file.
+            QFile errors(errorPath);
+            QVERIFY2(errors.open(QIODevice::ReadOnly), qPrintable(errors.errorString()));
+            err = errors.readAll();
+        } else {
+            err = program.readAllStandardError();
+        }
         QVERIFY2(!err.contains('%') && !err.contains('\r'), err.constData());
         return;
     }
